Once channels have been given names, gains, offsets and units, the Channels dialog has no quick way back to plain counts. The user must clear or retype four fields in each row and know that the neutral gain is 1 and the neutral offset is 0. Offer a Restore Defaults button that resets the rows in the dialog. Cancel must still discard the result.

The constructor fills each row once, from the `Channel` that it was given, and the buttons wired up afterwards only finish or reject the dialog. None of them writes to the fields. Undoing a set of channel settings is therefore manual work. The user empties the name and the unit, types 1 as the gain and 0 as the offset, and repeats this for each channel of the run. Nothing in these lines tells the user that 1 and 0 are the neutral numbers.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with its own text and placement. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler should change only the fields and leave `m_units` alone. The defaults then go through `finish()` in the same way as typed values, and Cancel still goes to `reject`. Assigning a default `ChannelUnits` to `m_units` would be shorter, but the fields would then disagree with it, and it would also touch channels that have no row in this run.

The texts for a row are currently built inside the constructor's loop. The reset needs the same four texts in the same column order, so I move that into a small helper, `rowTexts`, which takes a `Channel`. The constructor passes the channel being edited, and the reset passes `ChannelUnits::Channel{}`. This way the defaults come from the struct itself, and no literal "1" or "0" is repeated in the dialog. The helper returns a `std::array`, so the loop index needs the same cast that `row` already uses.

Take a channel named supply with gain 0.5, offset -2 and unit V. Its row opens with "supply", "0.5", "-2" and "V", and it opens the same way afterwards, because the helper uses the same conversions. Today those texts stay until somebody types over them. With the new button, one click turns them into an empty name, "1", "0" and an empty unit, and the empty name field shows the run's own name as its placeholder. A gain field holding "0" also becomes "1". If a refused OK has left a message in `m_problem`, that message would now describe text that is gone, so the handler clears it too.

A test should change fields in two rows, click the button and check all four texts in both rows, and also check that the dialog has not closed. It should then press OK and compare `units()` with the defaults for those channels. A second case should press Cancel after the reset and find `units()` as it was given. The button can be found through the dialog's `QDialogButtonBox`, so it needs no accessor. The scope window passes `dialog->units()` to `keepIn`, so pressing Keep after a reset should store the defaults with no change there.

@@ -27,6 +27,13 @@
     return QString::number(v, 'g', 17);
 }
 
+// The texts of one channel's row, in the order of its columns: name, gain, offset, unit.
+std::array<QString, 4> rowTexts(const ChannelUnits::Channel &channel)
+{
+    return {QString::fromStdString(channel.name), numberText(channel.gain),
+            numberText(channel.offset), QString::fromStdString(channel.unit)};
+}
+
 } // namespace
 
 ChannelDialog::ChannelDialog(const ChannelUnits &units, const QStringList &runNames,
@@ -43,10 +50,10 @@
     for (int k = 0; k < runNames.size(); ++k) {
         const ChannelUnits::Channel &channel = units.channel(k);
         std::array<QLineEdit *, 4> row{};
-        const QString texts[4] = {QString::fromStdString(channel.name), numberText(channel.gain),
-                                  numberText(channel.offset), QString::fromStdString(channel.unit)};
+        const std::array<QString, 4> texts = rowTexts(channel);
         for (int c = 0; c < 4; ++c) {
-            row[static_cast<std::size_t>(c)] = new QLineEdit(texts[c], this);
+            row[static_cast<std::size_t>(c)] =
+                new QLineEdit(texts[static_cast<std::size_t>(c)], this);
             grid->addWidget(row[static_cast<std::size_t>(c)], k + 1, c + 1);
         }
         // An empty name field shows the run's own name.
@@ -63,6 +70,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { finish(false); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_keepButton, &QPushButton::clicked, this, [this] { finish(true); });
+    auto *defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Show these channels under the run's names and in counts again"));
+    // Only the fields change here. The defaults take effect through finish() as typed values do,
+    // so Cancel still leaves the units as they were given.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const std::array<QString, 4> texts = rowTexts(ChannelUnits::Channel{});
+        for (const auto &row : m_fields) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                row[c]->setText(texts[c]);
+            }
+        }
+        // The message of a refused edit is about text that is no longer there.
+        m_problem->clear();
+    });
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Shown value = count x gain + offset. The recording keeps "
